When a menu is open, there is no quick way to reach its first or last item from the keyboard, which is tedious in long menus. Home should select the first selectable item of the open level and End the last one. Likewise, pressing Up while no item is selected should land on the last selectable item, not on one further up.

In `MenuKey`, the arrow keys share one branch that passes `selected_` to `NextSelectable` with a step of 1 or -1. The neighbouring cases handle Escape and Enter, but nothing there moves the selection straight to either end of the open level. To get to the last item of a long menu, a user has to press Up from the first one and rely on the wrap-around. From the middle of the menu it takes many key presses.

The same branch has a flaw when `selected_` is -1, a value that the stale-selection check just above the switch can produce. Down works because -1 lies one place before index 0. Up, however, also starts from -1 and steps further back. With four selectable items, `NextSelectable` computes ((-1 - 1) % 4 + 4) % 4, which is 2, so Up selects the third item and skips the last one. With two items the result is index 0, again not the last.

Both needs come down to entering a level from one of its ends. I therefore add a small helper, `EdgeSelectable`, that picks the right start for `NextSelectable`: -1 when moving forward, and the item count when moving backward. Starting at 4 with step -1, the first index tried is 3. Home and End always use the helper, and the arrows use it when there is no selection. I prefer this to changing the modulo arithmetic in `NextSelectable`, because that arithmetic is right for any start inside the range and for these two outside starts. The comment there should say which outside start goes with which step, since the wrong pairing is exactly what causes the Up problem.

Lines, disabled items and hidden items need no extra handling, because the search already skips whatever `Selectable` rejects. If items 0 and 3 of four are disabled, Home selects index 1 and End selects index 2. If nothing can be selected, or the level is empty, the result is -1. Home and End call `Changed` even when the selection stays where it is, as the arrow keys already do, so an observer sees the same pattern for all four keys. One thing still has to be checked: `VK_END` is 35 and `VK_HOME` is 36, the codes of the characters # and $. If the switch matches unlisted keys against caption accelerators, an item that uses one of those characters no longer reacts to these two key codes.

A test should open a menu whose first and last entries are not selectable, then press End and Home and check `Selected()`. It should also cover Up with no selection. One way is to open a level whose items are all disabled, which leaves `Selected()` at -1, then enable them and press Up: four items should give index 3. Up and Down from an existing selection, including the wrap-around at both ends, should be pinned down as well, because their results do not change.

@@ -133,10 +133,18 @@
         // The double modulo keeps negative steps in range. With count 4 and step -1 from index 0,
         // it gives (-1 % 4 + 4) % 4 = 3. The start index itself is tried last, and a count of 0
         // skips the loop, so there is no modulo by zero.
+        // A start just outside the range must match the direction: -1 goes with step 1 and count
+        // with step -1. Starting at -1 with step -1 would try count - 2 first.
         const int i = ((from + step * n) % count + count) % count;
         if (Selectable(parent->Items(i))) return i;
     }
     return -1;
+}
+
+// The index of the selectable sub-item of `parent` reached first when entering the level in
+// direction `step`: the first one for 1, the last one for -1; -1 when there is none.
+int EdgeSelectable(const TMenuItem* parent, int step) {
+    return NextSelectable(parent, step > 0 ? -1 : parent->Count(), step);
 }
 }  // namespace
 
@@ -351,10 +359,19 @@
     switch (key) {
         case VK_ESCAPE: CloseUp(); return;
         case VK_UP:
-        case VK_DOWN:
-            // Down from no selection reaches the first selectable item. Changed is raised even
-            // when the selection does not move.
-            selected_ = NextSelectable(openItem_, selected_, key == VK_DOWN ? 1 : -1);
+        case VK_DOWN: {
+            // From no selection, Down reaches the first selectable item and Up the last one.
+            // Changed is raised even when the selection does not move.
+            const int step = key == VK_DOWN ? 1 : -1;
+            selected_ = selected_ < 0 ? EdgeSelectable(openItem_, step) : NextSelectable(openItem_, selected_, step);
+            Changed();
+            return;
+        }
+        case VK_HOME:
+        case VK_END:
+            // The first or last selectable item of the open level, wherever the selection is now.
+            // As with Up and Down, Changed is always raised.
+            selected_ = EdgeSelectable(openItem_, key == VK_HOME ? 1 : -1);
             Changed();
             return;
         case VK_RETURN:
